Each online configuration value can only be set today through its own setting, such as `online-FastBuy`. Trying out a whole configuration therefore takes a separate option or environment variable per key. Please add one setting, `online-config`, that carries several values as `FastBuy=1;MinInterval=30`. Blanks around keys and values should not matter, a later entry for the same key should win, and `\;` should put a semicolon inside a value. A key's own setting must still take precedence when it is not empty, and with `online-config` unset the lookup must answer as it does now. The help should describe it.

The online configuration is driven one key at a time. The loop over `kOnlineKeys` registers one String row per key, named with `kOnlinePrefix`, and `onlineConfigValue` reads exactly that row. If the text is empty, the function returns `std::nullopt`. There is no other source, so a configuration with six values needs six options, six environment variables or six members in settings.json.

That is awkward because the game receives an online configuration as a set. Somebody who wants to compare two configurations wants to swap one text for another, not to keep track of which individual settings are still in force from the previous try. A single setting that holds the whole set answers that need, and the per-key settings remain useful for changing one value on top of it.

I name the setting `online-config`. It shares the `online-` prefix, so it should be easy to find next to the per-key settings. It could only clash with a key called `config`, and the table keeps the first row for a name that is already there, so a clash would be silent. I should therefore record next to the constant that no key has that name.

The alternative I consider is a path to a separate configuration file. That would bring file reading, error reporting and a second format into code that so far leaves all reading to `PlatformSettings`. A plain String row gets the command line, the environment and settings.json without extra work, since `PlatformSettings` looks up every row in that order. The price is a small text format that has to be parsed here.

The format is entries separated by semicolons, each with a key and a value separated by the first equals sign. Splitting at the first one matters because an address with a query may contain further equals signs, and those must stay in the value. I ignore an entry without an equals sign, because it gives no value. A trailing semicolon is harmless, because it leaves no text behind it to read.

Some of these values are free text; the program's tests already use "Come and play" for `StoreShareText`. Such a text can reasonably contain a semicolon, so the list needs a way to write one. I use a backslash: before a semicolon or another backslash, it is dropped and the next character is taken literally. Before any other character it stands for itself. Doubling the semicolon would be shorter, but then an accidental empty entry would glue two entries together.

Blanks around keys and values are trimmed, so that a list can be written with a space after each semicolon. This applies only to the list. A value from a key's own setting is still returned exactly as `getString` gives it, because trimming there would change what callers get today. A value that needs a leading or trailing blank can therefore still use its own setting.

For precedence, the key's own setting wins whenever it is not empty, and the list is consulted only after that. The more specific setting beats the general one regardless of where either comes from, so `online-FastBuy` in settings.json also beats an `online-config` given on the command line. The reverse order would change the answer of settings that people already use as soon as a list is present. One consequence is that an empty own setting cannot hide a list entry; the entry has to be removed or left empty in the list instead.

When a key appears twice in the list, the last entry wins. This lets somebody append an override to a longer text. It also means that a final `FastBuy=` clears an earlier `FastBuy=1`, and `onlineConfigValue` then returns nothing, because an empty value keeps its present meaning of no value.

Take `online-config` set to `FastBuy=1; StoreShareText=Come\; play`, with both per-key settings empty. Under the present code there is no such row, and `onlineConfigValue("FastBuy")` reads the empty `online-FastBuy` and returns `std::nullopt`. With the new lookup it returns "1". For `StoreShareText`, the second entry is read as ` StoreShareText=Come; play`, its key loses the leading blank, and the result is "Come; play".

If `online-FastBuy` is also set to "2", the present code returns "2", and the new code does as well, because the list is not read in that case. If `online-config` is left at its empty default, the loop over entries never starts, the listed value is empty, and the caller still gets `std::nullopt`. The analytics client, which simply returns `onlineConfigValue(key)`, needs no change.

The check against `kOnlineKeys` stays in front of everything, so a key the game does not know still returns nothing without touching the settings, even if the list contains it. A misspelt or differently cased key in the list simply never matches a lookup. That is quieter than an unknown option on the command line, which is refused, but the settings reader offers no public way to give a warning from here. I accept that and keep the matching exact.

Two texts have to follow the behaviour. The help of each per-key row says that empty means none, which is no longer the full story, so it should point to `online-config`. The comment above `onlineConfigValue` makes the same claim and has to describe both sources. The declaration's comment in the header mentions only the per-key setting; it is not wrong about that setting, but it probably deserves a follow-up. I read the list afresh on each lookup, as the own setting is read, since these texts are short and a cached copy could go stale after `reset`.

Tests should pin down a list with two keys, the precedence of a non-empty own setting, the last duplicate winning, and an escaped semicolon. They should also cover an equals sign inside a value, an entry without an equals sign, blanks around both parts, and a listed key outside `kOnlineKeys` returning nothing. I also want a case with `online-config` unset. The form `--online-config=FastBuy=1` depends on how the command-line parser splits an option, so that still has to be checked; the form with a space leaves no such question.

@@ -4,9 +4,12 @@
 
 #include "engine/platform/sdl/PlatformSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef BRIVEL_BUNDLE_VERSION
@@ -21,7 +24,8 @@
 using engine2d::platform::SettingInfo;
 using engine2d::platform::SettingType;
 
-// Every key the game reads from the online configuration.
+// Every key the game reads from the online configuration. Each has a setting of its own and may
+// also have an entry in online-config.
 constexpr const char* kOnlineKeys[] = {
     "SPMaxShow",     "SPMinShow",          "SPPauseLevel",      "SPPauseCount",
     "RateLevel",     "RateDeltaDay",       "ShareDeltaDay",     "YoukuVideoURL",
@@ -32,6 +36,15 @@
 
 // Turns an online key into its setting name: FastBuy becomes online-FastBuy.
 constexpr const char* kOnlinePrefix = "online-";
+// Holds several online values in one text: FastBuy=1;MinInterval=30. No online key is called
+// "config", so the name never meets a key's own setting.
+constexpr const char* kOnlineConfigSetting = "online-config";
+// Stands between two entries of that text.
+constexpr char kEntrySeparator = ';';
+// Stands between the key and the value of an entry; later ones belong to the value.
+constexpr char kValueSeparator = '=';
+// Before kEntrySeparator or another kEscape: takes that character as plain text.
+constexpr char kEscape = '\\';
 // An hour: longer than any wait worth trying, and every answer still comes.
 constexpr double kLongestServiceDelay = 3600;
 
@@ -40,6 +53,46 @@
 SettingInfo row(const char* name, SettingType type, const char* value, const char* help,
                 bool secret = false, const char* choices = nullptr) {
     return {name, type, value, help, secret, 0, choices};
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry off the list and returns it without its separator and with its escapes
+// resolved. A kEscape before any other character stands for itself.
+std::string takeEntry(std::string_view& list) {
+    std::string entry;
+    while (!list.empty()) {
+        char c = list.front();
+        list.remove_prefix(1);
+        if (c == kEntrySeparator) break;
+        if (c == kEscape && !list.empty() &&
+            (list.front() == kEntrySeparator || list.front() == kEscape)) {
+            c = list.front();
+            list.remove_prefix(1);
+        }
+        entry += c;
+    }
+    return entry;
+}
+
+// The value the list gives key, empty when it gives none. The last entry of a key counts, and an
+// entry without kValueSeparator is passed over.
+std::string valueInList(std::string_view list, std::string_view key) {
+    std::string value;
+    while (!list.empty()) {
+        const std::string entry = takeEntry(list);
+        const std::size_t split = entry.find(kValueSeparator);
+        if (split == std::string::npos) continue;
+        const std::string_view text = entry;
+        if (trimmed(text.substr(0, split)) == key) value = trimmed(text.substr(split + 1));
+    }
+    return value;
 }
 
 std::vector<SettingInfo> serviceRows() {
@@ -66,6 +119,9 @@
             "the store's rating page; APP_ID becomes store-app-id"),
         row("bundle-version", T::String, BRIVEL_BUNDLE_VERSION,
             "the application version the rating helper compares"),
+        row(kOnlineConfigSetting, T::String, "",
+            "online configuration values as KEY=VALUE;KEY=VALUE, used for keys whose own setting "
+            "is empty; \\; puts a semicolon in a value"),
         row("ad-network-fill", T::Bool, "true", "the local interstitial network has ads"),
         row("ad-aggregator-fill", T::Bool, "true", "the local interstitial aggregator has ads"),
         row("offerwall-points", T::Int, "0", "points the local offer wall reports as earned"),
@@ -91,7 +147,8 @@
     for (const char* key : kOnlineKeys) {
         names->push_back(kOnlinePrefix + std::string(key));
         rows.push_back(row(names->back().c_str(), T::String, "",
-                           "value of this key in the online configuration; empty: none"));
+                           "value of this key in the online configuration; empty: the one in "
+                           "online-config, if any"));
     }
     return rows;
 }
@@ -103,6 +160,12 @@
     return PlatformSettings::shared();
 }
 
+// The value online-config holds for key, empty when it holds none.
+std::string listedOnlineValue(const std::string& key) {
+    const std::string list = settings().getString(kOnlineConfigSetting);
+    return valueInList(list, key);
+}
+
 }  // namespace
 
 void registerLocalServiceSettings() {
@@ -120,12 +183,15 @@
 
 bool settingBool(const char* name) { return settings().getBool(name); }
 
-// "FastBuy" reads online-FastBuy and gives nothing when that is empty; a key outside kOnlineKeys
-// gives nothing without touching the settings.
+// "FastBuy" reads online-FastBuy and, when that is empty, the FastBuy entry of online-config; it
+// gives nothing when both are empty. A key outside kOnlineKeys gives nothing without touching the
+// settings, even if online-config has an entry for it.
 std::optional<std::string> onlineConfigValue(const std::string& key) {
     for (const char* known : kOnlineKeys) {
         if (key != known) continue;
         std::string value = settings().getString(kOnlinePrefix + key);
+        // The key's own setting is the more specific one, so it wins wherever it was given.
+        if (value.empty()) value = listedOnlineValue(key);
         if (value.empty()) return std::nullopt;
         return value;
     }
